The selector bar is awkward to use without a mouse. Its buttons accept focus through Tab, but nothing shows which button has it, Up and Down can carry the focus out of the group, and no key opens another group.

Outline the focused button without moving its text. Up, Down, Home and End should move the focus among the enabled buttons of the group, stop at its ends and scroll the target into view. Ctrl+Page Up and Ctrl+Page Down should open the nearest usable group and focus its remembered button. Moving within a group must not request a page.

The selector buttons are given `Qt::TabFocus`, so the bar already intends them to be reached from the keyboard. The rest of the support is missing. The plain and the selected style both say `border: none`, and the only pseudo-state that either of them handles is hover in the plain one. A button that receives the focus through Tab therefore gets no focus styling of its own, and a user has to guess which button Space would press.

Moving the focus is the second weakness. `addButton` connects `clicked` and does nothing about keys, so the arrows get the stock treatment of a push button. Outside an exclusive button group, that treatment follows the tab chain like Tab and Shift+Tab. The chain knows nothing about the bar's groups, so Down on the last button goes to whatever comes next, which is probably a field of the page. Home and End are not handled by the button at all.

The third gap is the step between groups. `QToolBox` gives its tab buttons no focus, so a keyboard user has no obvious way to open another group. The bar does have a public `openGroup`, which asks for the last page of the group, so a key only needs a route to that call.

The outline is the simplest part, but it must respect the promise in the comment above the styles, that the text stays in place. A border added to the existing padding would shift the caption by a pixel. I therefore take the border out of the padding: 4px 8px becomes a 1px border with 3px 7px inside it, and the totals are unchanged. Both styles need the rule, because the focused button can also be the selected one. The selected style gets a darker outline, which shows against its blue gradient. Since the policy is `TabFocus`, a mouse click does not move the focus to a button and so does not bring up the outline. A button that receives the initial focus when the window is activated will show it too, which is correct.

For the keys, overriding `keyPressEvent` or `eventFilter` in `SideBar` would mean changing the class declaration, which I want to leave as it is. `QShortcut` objects on the bar would also work, but plain arrow keys as shortcuts can become ambiguous with other shortcuts in the window. A small event filter on each button is narrower, because it acts only on key presses sent to that button. `KeyFilter` carries a function and needs neither signals nor `Q_OBJECT`. Each filter is a child of its button, so the two are destroyed together.

The function for each button captures `group` and `n`, just as the click lambda does, and that number is fixed when the button is made. Because the lambdas are written inside a member function, they can also read `m_groups`. That matters for the group step: the number of groups must come from `m_groups.size()` and not from the tab count of `QToolBox`, since a tab added directly through `addItem` would have no entry there.

All four keys within a group reduce to one search with a starting number and a direction. Up starts at `n - 1` going down, Down at `n + 1` going up, Home at 1 and End at the size of the group. `findEnabled` returns the first enabled button on that path, or 0 if the path runs out. Skipping disabled buttons is necessary because `setFocus` does nothing on them, and because `addButton` returns the pointer, so a caller may disable a button. Without the skip, the focus would be stuck in front of such a button.

Group 1 of the main window has 10 buttons. With the focus on button 10, Down currently follows the tab chain past that button. With the new handler, the search starts at 11, which is greater than 10, and returns 0. The focus stays on button 10, and the key is still consumed so that the stock handling cannot move it. From button 4, Down starts the search at 5 and moves the focus there if that button is enabled. No page is requested in either case, because `focusButton` never calls `select`. Space still presses the focused button as before.

For groups I choose Ctrl with Page Up and Page Down, which is also a common way to switch tabs. Without Ctrl, these keys pass through the button to the scroll area around the panel, which uses them for scrolling, and I don't want to take that away. The handler therefore returns false for them. Return is also left alone, because the program probably uses it to walk through fields, and a button that started reacting to it could change the page in the middle of such a walk.

From any button of group 1, Ctrl+Page Down currently opens nothing through this code. The new step tries group 2, which has 12 buttons, and calls `openGroup(2)`. If the group has not been used yet, its `last` is 1, so the focus lands on button 1, provided it is enabled. The main window has three groups, so in group 3 the same key would try group 4, the loop ends at once, and group 3 stays open. I prefer stopping to wrapping around, because the buttons within a group stop at the ends as well.

Some groups cannot take the focus: one without buttons, one whose buttons are all disabled, or one whose tab is disabled. The loop passes over these and continues in the same direction. The remembered button can itself be disabled while others are usable. In that case the focus goes to the next enabled button after it, or to the first enabled one of the group, while `openGroup` still asks for the remembered page as it does for any caller.

Focus must come after `openGroup`, because opening a group hides the old panel, and Qt then moves the focus away from the hidden button. Scrolling is needed as well, since a programmatic `setFocus` does not scroll the panel. `focusButton` finds the enclosing `QScrollArea` by going up through the parents and calls `ensureWidgetVisible`. A panel that has just been opened may not have its final size yet, so I activate the bar's layout first; otherwise the scroll position could be worked out from old measurements.

A GUI test should send keys to real buttons in an active window. It should check that Down on the last button and Up on the first leave the focus in place, that a disabled button is skipped, and that Home and End reach the outermost enabled buttons. A spy on `pageRequested` should stay silent during those moves and record one request for a Ctrl+Page Down that opens a group. Tests should also cover an empty group between two filled ones and check that plain Page Down leaves `currentGroup()` unchanged.

@@ -1,24 +1,67 @@
 // Selector bar of page groups.
 #include "ui/SideBar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace exo::ui {
 
 namespace {
 // Style of an unselected selector button. highlight switches each button between this and
 // kSelectedStyle, and both use the same padding and left alignment, so the text stays in place
-// when a button is selected.
+// when a button is selected. Both outline the focused button with a 1px border that is taken out of
+// the padding, so the text stays in place then too.
 const char* const kButtonStyle =
     "QPushButton { text-align: left; border: none; padding: 4px 8px; color: rgb(25,75,5);"
     " background: transparent; }"
-    "QPushButton:hover { background: rgba(138,170,225,70); }";
+    "QPushButton:hover { background: rgba(138,170,225,70); }"
+    "QPushButton:focus { border: 1px solid rgb(60,100,175); padding: 3px 7px; }";
 const char* const kSelectedStyle =
     "QPushButton { text-align: left; border: none; padding: 4px 8px; color: white;"
     " font-weight: bold; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-    " stop:0 rgb(110,150,215), stop:1 rgb(60,100,175)); border-radius: 3px; }";
+    " stop:0 rgb(110,150,215), stop:1 rgb(60,100,175)); border-radius: 3px; }"
+    "QPushButton:focus { border: 1px solid rgb(0,0,90); padding: 3px 7px; }";
+
+// Event filter that hands the key presses of a selector button to a function, which returns true
+// for a key that it has used. Any other key goes on to the button.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+  KeyFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  Handler m_handler;
+};
+
+// Returns the number of the first enabled button from number n on, going by step, or 0 if there is
+// none.
+int findEnabled(const std::vector<QPushButton*>& buttons, int n, int step) {
+  for (; n >= 1 && n <= static_cast<int>(buttons.size()); n += step) {
+    if (buttons[static_cast<std::size_t>(n) - 1]->isEnabled()) return n;
+  }
+  return 0;
+}
+
+// Moves the focus to a button and scrolls it into view. QToolBox puts every panel into a scroll
+// area of its own, which is the first one found above the button.
+void focusButton(QPushButton* b) {
+  b->setFocus(Qt::OtherFocusReason);
+  for (QWidget* w = b->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(b);
+      return;
+    }
+  }
+}
 }  // namespace
 
 SideBar::SideBar(QWidget* parent) : QToolBox(parent) {
@@ -69,11 +112,47 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setFocusPolicy(Qt::TabFocus);
   // The number is fixed when the button is made. The third button added to a group gets n = 3, and
-  // the click lambda keeps that number together with the group.
+  // the click lambda and the key handler keep that number together with the group.
   const int n = static_cast<int>(g.buttons.size()) + 1;
   connect(b, &QPushButton::clicked, this, [this, group, n] { select(group, n); });
   g.layout->insertWidget(g.layout->count() - 1, b);
   g.buttons.push_back(b);
+  // Opens the nearest group in the direction of step and focuses its remembered button, or another
+  // enabled one if that is disabled. Groups that are disabled or have no enabled button are skipped.
+  auto stepGroup = [this, group](int step) {
+    const int groupCount = static_cast<int>(m_groups.size());
+    for (int next = group + step; next >= 1 && next <= groupCount; next += step) {
+      const Group& target = m_groups[static_cast<std::size_t>(next) - 1];
+      const int first = findEnabled(target.buttons, 1, 1);
+      if (first == 0 || !isItemEnabled(next - 1)) continue;
+      openGroup(next);
+      layout()->activate();  // the opened panel needs its real size before focusButton scrolls it
+      const int remembered = findEnabled(target.buttons, target.last, 1);
+      focusButton(button(next, remembered != 0 ? remembered : first));
+      return;
+    }
+  };
+  auto onKey = [this, group, n, stepGroup](const QKeyEvent& press) {
+    const auto& buttons = m_groups.at(static_cast<std::size_t>(group) - 1).buttons;
+    int target = 0;
+    switch (press.key()) {
+      case Qt::Key_Up: target = findEnabled(buttons, n - 1, -1); break;
+      case Qt::Key_Down: target = findEnabled(buttons, n + 1, 1); break;
+      case Qt::Key_Home: target = findEnabled(buttons, 1, 1); break;
+      case Qt::Key_End: target = findEnabled(buttons, buttonCount(group), -1); break;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // Without Ctrl these keys go on to the scroll area of the panel.
+        if (!press.modifiers().testFlag(Qt::ControlModifier)) return false;
+        stepGroup(press.key() == Qt::Key_PageDown ? 1 : -1);
+        return true;
+      default: return false;
+    }
+    // With no button left in that direction the key is still used up, so the focus stays here.
+    if (target != 0) focusButton(button(group, target));
+    return true;
+  };
+  b->installEventFilter(new KeyFilter(b, onKey));
   return b;
 }
 
